Building a surface of revolution in `Lathe` repeats work that does not depend on the ring. For every ring it computes the same sines and cosines around the circle again, and for every face it tests the ring radii again. The mesh lists also grow by repeated reallocation, both there and in `Flight`, and `Flight` allocates a temporary index list for each side of each fin. Please make mesh building cheaper, so that finer profiles or more sides stay inexpensive. The meshes must stay identical: same vertices, normals, texture coordinates, faces and order.

The expensive part of `Lathe` is the loop over corners, which runs `sides + 1` times for each ring. Each pass computes the angle `a` from `s` and `sides`, then calls `std::cos` and `std::sin` on it. Neither the angle nor the texture coordinate `s / sides` depends on the ring index `i`, so every ring after the first gets values that have already been computed. Only the radius, the z position, the normal's `nr` and `nz`, and the coordinate along the profile differ from ring to ring.

A profile of 22 rings with 8 sides shows the cost. There are 9 corners per ring, because the seam corner is stored twice with different texture coordinates, so the mesh has 198 corners. The present loop makes 396 trigonometric calls for them. Computing the circle once takes 9 cosines and 9 sines, and the corner loop is then left with multiplications and the calls to `Add`. The saving grows with the number of rings, which is the direction a more detailed profile would take.

I therefore compute the circle before the ring loop, as a small vector that holds the cosine, sine and texture coordinate of each corner. A static table shared between calls would save a little more, but it would have to be keyed by `sides` and would outlive its use. A local table is enough, because the repetition that matters is between the rings of one mesh. I also rule out stepping round the circle with a rotation recurrence: it avoids most trigonometric calls too, but it accumulates rounding error and could change the written coordinates.

Keeping the expressions as they are is what preserves the result. The angle is still `2.0 * kPi * s / sides`, and the table stores the doubles that `std::cos` and `std::sin` return for it. For `s` equal to 1 of 8 sides and a radius of 0.0036, the cosine is about 0.70711 and x is about 0.002546, both now and afterwards. The seam corner keeps its own entry, with the angle for `s` equal to `sides`, instead of reusing the first one, since its texture coordinate is 1 and not 0 and its sine is not exactly zero in floating point.

The second cost is growth of the lists. `Add` appends to the separate lists for positions, normals and texture coordinates, and `f` receives one small vector per face. Nothing reserves room today, so each of the four lists reallocates and moves its elements several times as the mesh grows. The sizes are known before the loops start, so one helper can reserve all four. It belongs beside the mesh builders here, because it only needs the public vectors of `Obj`.

For `Lathe` the vertex count is exact: rings times corners per ring. For faces I reserve two triangles per side for every ring, which is an upper bound. There is one band fewer than there are rings, and a band that touches the axis yields only half its triangles. With 22 rings, 8 sides and no ring on the axis, that reserves room for 352 faces while 336 are produced. An exact count would need its own pass over the profile to save a few unused slots, and the product of the two sizes has the advantage of not underflowing for an empty profile.

The face loop also tests `profile[i + 1].second` and `profile[i].second` for every side, although both are fixed for the whole band. I read them once per band and keep the two pushes in their present order. Take two rings and 6 sides, with the first radius 0.0 and the second 0.0009. `row` is 7, so the first side has `a` 0, `c` 7 and `d` 8. Only the triangle `{0, 8, 7}` is pushed for it, exactly as now, and the band yields 6 faces.

`Flight` has a smaller version of the same problem. For each side of each fin it collects the return values of `Add` in a fresh `idx` vector, only to build a fan from them. `Add` returns the position of the vertex it has just appended, so these indices are always consecutive, and the first one is the vertex count before the side starts. Storing that single number replaces the vector.

The outline has five points, so four fins with two sides each give 40 vertices and 24 faces, and both counts can be reserved exactly. On the back side of the first fin `idx` holds 5 to 9 today, and its first triangle is `{5, 6, 7}`. With the starting index 5 and `k` equal to 1, the new expression gives the same triple. The front side keeps its opposite winding, starting with `{0, 2, 1}`.

A test should pin down equality of output: the written OBJ files should match byte for byte before and after. It should include a profile that starts on the axis and one that ends there, since those exercise the two radius conditions separately. For a whole run of the tool, writing the text probably outweighs the geometry at small sizes, so I expect the gain to show mainly in the building step as profiles get finer.

@@ -18,12 +18,41 @@
 using tools::Obj;
 using tools::V3;
 
+// One corner of the unit circle: its direction and its texture coordinate.
+struct Spoke {
+  double c, s, u;
+};
+
+// The circle's corners, the first one repeated at the end for the seam.
+std::vector<Spoke> Spokes(int sides) {
+  std::vector<Spoke> circle;
+  circle.reserve(static_cast<std::size_t>(sides) + 1);
+  for (int s = 0; s <= sides; ++s) {
+    const double a = 2.0 * kPi * s / sides;
+    circle.push_back({std::cos(a), std::sin(a), static_cast<double>(s) / sides});
+  }
+  return circle;
+}
+
+// Makes room for a mesh of the given size, so that building it does not
+// reallocate its lists.
+void Reserve(Obj& o, std::size_t vertices, std::size_t faces) {
+  o.v.reserve(vertices);
+  o.n.reserve(vertices);
+  o.t.reserve(vertices);
+  o.f.reserve(faces);
+}
+
 // A surface of revolution around the z axis through the profile (z, radius),
 // listed from the tip backwards. Faces wind counter-clockwise seen from
 // outside (left-handed: x right, y up, z forward).
 Obj Lathe(const std::vector<std::pair<double, double>>& profile, int sides) {
   Obj o;
   const auto rings = profile.size();
+  // Every ring has the same corners, scaled by its radius.
+  const std::vector<Spoke> circle = Spokes(sides);
+  // At most two triangles per side in each band between rings.
+  Reserve(o, rings * circle.size(), rings * 2 * static_cast<std::size_t>(sides));
   for (std::size_t i = 0; i < rings; ++i) {
     // Normal of the profile at this ring, from its neighbours.
     const auto& prev = profile[i == 0 ? 0 : i - 1];
@@ -32,23 +61,23 @@
     const double len = std::hypot(dz, dr);
     // The profile runs towards -z, so (dr, -dz) points away from the axis.
     const double nr = len > 0 ? -dz / len : 1.0, nz = len > 0 ? dr / len : 0.0;
-    for (int s = 0; s <= sides; ++s) {
-      const double a = 2.0 * kPi * s / sides;
-      const double c = std::cos(a), sn = std::sin(a);
-      const double r = profile[i].second;
-      o.Add({r * c, r * sn, profile[i].first}, {nr * c, nr * sn, nz},
-            static_cast<double>(s) / sides, static_cast<double>(i) / static_cast<double>(rings - 1));
-    }
+    const double z = profile[i].first, r = profile[i].second;
+    const double along = static_cast<double>(i) / static_cast<double>(rings - 1);
+    for (const Spoke& at : circle)
+      o.Add({r * at.c, r * at.s, z}, {nr * at.c, nr * at.s, nz}, at.u, along);
   }
   const int row = sides + 1;
   // A ring on the axis (the tip, the shaft's end cap) has all its corners in
   // one point: the band's triangles with two corners there are left out.
-  for (std::size_t i = 0; i + 1 < rings; ++i)
+  for (std::size_t i = 0; i + 1 < rings; ++i) {
+    const bool open = profile[i].second > 0.0, nextOpen = profile[i + 1].second > 0.0;
+    const int start = static_cast<int>(i) * row;
     for (int s = 0; s < sides; ++s) {
-      const int a = static_cast<int>(i) * row + s, b = a + 1, c = a + row, d = c + 1;
-      if (profile[i + 1].second > 0.0) o.f.push_back({a, d, c});
-      if (profile[i].second > 0.0) o.f.push_back({a, b, d});
+      const int a = start + s, b = a + 1, c = a + row, d = c + 1;
+      if (nextOpen) o.f.push_back({a, d, c});
+      if (open) o.f.push_back({a, b, d});
     }
+  }
   return o;
 }
 
@@ -58,19 +87,22 @@
   // Blade outline in (out from the shaft, z), a standard flight's shape.
   const std::vector<std::pair<double, double>> outline{
       {0.0, -0.112}, {0.010, -0.118}, {0.019, -0.134}, {0.019, -0.150}, {0.0, -0.150}};
+  const int corners = static_cast<int>(outline.size());
+  Reserve(o, 8 * outline.size(), 8 * (outline.size() - 2));  // four fins, two sides each
   for (int fin = 0; fin < 4; ++fin) {
     const double a = kPi / 2.0 * fin;
     const double c = std::cos(a), s = std::sin(a);
     for (int side = 0; side < 2; ++side) {
       const V3 normal{-s * (side ? -1 : 1), c * (side ? -1 : 1), 0};
-      std::vector<int> idx;
-      for (const auto& [out, z] : outline) idx.push_back(o.Add({out * c, out * s, z}, normal, out / 0.019, (z + 0.150) / 0.038));
+      // The outline's vertices follow one another from here.
+      const int first = static_cast<int>(o.v.size());
+      for (const auto& [out, z] : outline) o.Add({out * c, out * s, z}, normal, out / 0.019, (z + 0.150) / 0.038);
       // Fan over the convex outline; the back side winds the other way.
-      for (std::size_t k = 1; k + 1 < idx.size(); ++k) {
+      for (int k = 1; k + 1 < corners; ++k) {
         if (side == 0)
-          o.f.push_back({idx[0], idx[k + 1], idx[k]});
+          o.f.push_back({first, first + k + 1, first + k});
         else
-          o.f.push_back({idx[0], idx[k], idx[k + 1]});
+          o.f.push_back({first, first + k, first + k + 1});
       }
     }
   }
